The I2C driver reports whether any transfer has gone through, and that report is how a gauge that is missing or unpowered can be told from one that is there. The driver tests never look at it, so a driver that always says yes, or forgets its answer after a later failure, would still pass. Please cover it: not answered when new, after opening, or after malformed or failed requests; answered after a successful read, value write or block write; still answered when later requests fail; and answered once a failing bus recovers.

The driver has two results that matter to whoever holds it. One is the return value of `control`, which says whether this particular request succeeded. The other is `answered()`, which says whether any transfer has gone through since the driver was constructed. The existing checks look closely at the first result and at the transfers that reach the scripted bus, but they do not ask for the second. That is the gap I want to close.

The gap matters because the two results can go wrong independently. The driver's header explains `answered()` by saying that a gauge that never answered is not there, or not powered. If the flag became true too early, an absent gauge would look like a working one. If it went back to false after a failure, a gauge that replied a moment ago would look absent. In both cases every return value from `control` could still be right, so the present assertions would stay green.

The first value write shows this with real values. It uses `record(0x16, 0x65, 2, 0x7701)` with `IOCTL_I2C_WriteValue` and a declared length of 4, and today the test only expects `control` to return true and the bytes 0x01, 0x77 to reach the scripted bus. A driver whose `answered()` is stuck at false passes that check, and so does one where it is stuck at true. With an assertion on each side of the request, the expected sequence is false, then true, and either stuck driver fails at once.

The malformed requests need the same attention from the other side. The test that refuses them ends by expecting `bus.transfers` to be empty, so no request got as far as the bus. It follows that nothing can have gone through, and `answered()` must still be false there. One assertion at the end is enough, because the flag has to survive all the refusals before it. If any one of them set the flag, and nothing cleared it again, the final check would catch it.

A failing backend is a different case, because there the request is well formed and the bus is what refuses it. With `bus.refuseRequests` set, the value write on `record(0xAA, 0x00, 2)` returns false, and the driver must not count that attempt as an answer. I put the check before `bus.isPresent` is cleared, so that a failure there points at the refused requests and not at the refused open. This is the case closest to an unpowered gauge, since the adapter works but nothing behind it replies.

The driver's comment speaks of any transfer, so I want each of the three control codes to count when it is the only one used. Running them in sequence on a single driver would prove little, because the first success would hide a missing update in the other two. I therefore build a fresh `I2cDriver` on the same bus for each code and check it before and after its request. The fixture's own `driver` runs nothing in that loop, so it must still be unanswered at the end, which also shows that the state belongs to one driver and not to the bus.

These cases need the same small preparation each time, so I want one fixture helper, `runValid`, that takes a driver and a control code. A read needs a queued reply and the length of the whole record, while the write requests declare only four bytes. The bus header already names those lengths `I2C_READ_INPUT_LENGTH` and `I2C_WRITE_INPUT_LENGTH`, so I use them there. I could spell the preparation out in every test, but that would bury the one line that matters. I leave the existing tests with their explicit records, since the exact bytes are the point of those.

The remaining states are about order. Opening alone must not count, since `open()` only asks the backend whether it is present. After a good read, a block write with a count of 33 is refused by the driver, a valid read is then refused by the bus, and finally an open fails. `answered()` must stay true after each of the three. In the opposite direction, a value write that fails while the bus refuses requests leaves the flag false, and the same write after `refuseRequests` is cleared turns it true.

I considered covering the flag only in the tests that exist, with a few more assertions. That would reach the starting value and the refusals, but not the three kinds in isolation, nor a success followed by failures. Folding those sequences into the current tests would mix them with checks about bytes and record contents. Separate tests named after the state they establish say more when one of them breaks.

The expectations rest on the driver's documented meaning of `answered()` and on its member starting as false. The place where the flag is set is probably `control`, after a successful transfer, and I still have to check that it is never cleared. I do not assert how many transfers the scripted bus keeps when it refuses requests, because that is a property of the test bus and not of the driver. The comment at the top of the tests should also mention this state, as it describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver turns a control code and a transfer record into one bus transfer. Valid
  * records must reach the scripted bus with the right bytes, malformed ones must be refused before
- * it, and a failing bus must fail the request without altering the record.
+ * it, and a failing bus must fail the request without altering the record. The driver counts as
+ * answered from the first transfer that goes through, and not before.
  */
 #include "drivers/i2c_driver.h"
 
@@ -30,11 +31,21 @@
  protected:
   test::ScriptedBus bus;
   drivers::I2cDriver driver{bus};
+
+  // Hands `target` one valid two-byte request of the given kind; a read gets its reply queued.
+  bool runValid(drivers::I2cDriver& target, std::uint32_t code) {
+    auto transfer = record(0xAA, 0x00, 2);
+    if (code != IOCTL_I2C_Read) return target.control(code, &transfer, I2C_WRITE_INPUT_LENGTH);
+    bus.reply(0xAA, 0x00, {0x30, 0x01});
+    return target.control(code, &transfer, I2C_READ_INPUT_LENGTH);
+  }
 };
 
 TEST_F(Driver, RunsEachRecordByItsControlCode) {
+  EXPECT_FALSE(driver.answered());
   auto value = record(0x16, 0x65, 2, 0x7701);
   EXPECT_TRUE(driver.control(IOCTL_I2C_WriteValue, &value, 4));
+  EXPECT_TRUE(driver.answered());
 
   auto block = record(0x16, 0x04, 3);
   // Four bytes are stored but the count is 3, so the last one must not be sent.
@@ -71,6 +82,8 @@
   EXPECT_FALSE(driver.control(0x01013E90, &fine, sizeof fine));
   EXPECT_FALSE(driver.control(IOCTL_I2C_Read, nullptr, sizeof fine));
   EXPECT_TRUE(bus.transfers.empty());
+  // Nothing reached the bus, so nothing can have answered.
+  EXPECT_FALSE(driver.answered());
 }
 
 TEST_F(Driver, AFailingBackendFailsTheRequestAndLeavesTheRecord) {
@@ -82,8 +95,51 @@
   EXPECT_EQ(read.data[0], 0x5A);
   auto value = record(0xAA, 0x00, 2);
   EXPECT_FALSE(driver.control(IOCTL_I2C_WriteValue, &value, 4));
+  EXPECT_FALSE(driver.answered());
   bus.isPresent = false;
   EXPECT_FALSE(driver.open());
 }
 
+TEST_F(Driver, IsNotAnsweredByOpeningAlone) {
+  EXPECT_TRUE(driver.open());
+  EXPECT_FALSE(driver.answered());
+}
+
+TEST_F(Driver, IsAnsweredByAnyKindOfTransfer) {
+  for (const DWORD code : {IOCTL_I2C_Read, IOCTL_I2C_WriteValue, IOCTL_I2C_Write}) {
+    SCOPED_TRACE(code);
+    // A new driver each time, so an earlier success can't stand in for this one.
+    drivers::I2cDriver fresh{bus};
+    EXPECT_FALSE(fresh.answered());
+    EXPECT_TRUE(runValid(fresh, code));
+    EXPECT_TRUE(fresh.answered());
+  }
+  // The fixture's driver shares the bus but ran nothing itself.
+  EXPECT_FALSE(driver.answered());
+}
+
+TEST_F(Driver, StaysAnsweredWhenLaterRequestsFail) {
+  ASSERT_TRUE(runValid(driver, IOCTL_I2C_Read));
+  ASSERT_TRUE(driver.answered());
+  // Refused by the driver, then by the bus, then at the open.
+  auto tooMany = record(0xAA, 0x00, 33);
+  EXPECT_FALSE(driver.control(IOCTL_I2C_Write, &tooMany, I2C_WRITE_INPUT_LENGTH));
+  EXPECT_TRUE(driver.answered());
+  bus.refuseRequests = true;
+  EXPECT_FALSE(runValid(driver, IOCTL_I2C_Read));
+  EXPECT_TRUE(driver.answered());
+  bus.isPresent = false;
+  EXPECT_FALSE(driver.open());
+  EXPECT_TRUE(driver.answered());
+}
+
+TEST_F(Driver, IsAnsweredOnceAFailingBackendRecovers) {
+  bus.refuseRequests = true;
+  EXPECT_FALSE(runValid(driver, IOCTL_I2C_WriteValue));
+  EXPECT_FALSE(driver.answered());
+  bus.refuseRequests = false;
+  EXPECT_TRUE(runValid(driver, IOCTL_I2C_WriteValue));
+  EXPECT_TRUE(driver.answered());
+}
+
 }  // namespace
